Converting between pixels and positions under cmParabolicIp does more work than the answer needs. Asking for just the latitude or just the longitude of a pixel also interpolates the other angle, after a separate walk over the graticule matrix to count its lines. In the other direction, the search for a position's pixel always runs its full number of rounds, even when it has long settled. These conversions run per point, so exports and redraws pay for it repeatedly. Please make them cheaper, with the same coordinates and the same validity results as today.

Under cmParabolicIp, PixelToGeo walks the graticule matrix three times. The first loop only counts parallels and meridians, so that the function can give up when either kind has fewer than two lines. Then InterpolateLines scans all rows for the parallels, and a second call scans them all again for the meridians. Each scan reads the kind of every row through RoundPixel, so the first loop learns nothing that the later scans do not read anyway.

CalcLatitude and CalcLongitude make this worse, because each of them calls PixelToGeo and keeps one of the two angles. A caller that wants a full position asks for both, one after the other, and the export code does exactly that. One pixel therefore costs six walks over the matrix, and two of the four interpolations are thrown away.

The counting can move into InterpolateLines. That function already skips every row whose kind is not Kind, so it can count the rows of the opposite kind as it skips them. Its existing test on g and e already fails when fewer than two lines of its own kind are found. With Others < 2 added to that test, a single call enforces the whole rule that both kinds need at least two lines. PixelToGeo then needs no loop of its own, and its parabolic case comes down to the two calls and the two resets to 0.

The rule about the opposite kind has to survive. Take two parallels and one meridian: today the count stops PixelToGeo before any interpolation, so latitude and longitude are both invalid, although the two parallels alone would give a latitude. In the new form the parallel scan finds g and e but sees Others equal to 1 and returns false, and the meridian scan fails because e stays 0. Both angles come out as 0 and invalid, as before. I count only rows whose kind is exactly 1 - Kind, because the present loop also ignores a row that is neither 0 nor 1.

Once one call is enough for one angle, CalcLatitude and CalcLongitude can call InterpolateLines directly under cmParabolicIp. They pass the arguments that PixelToGeo passes: kind 1 with x, y for the latitude, and kind 0 with y, x for the longitude. InterpolateLines returns true only for a finite result, so the separate isfinite test is not needed on this path. I leave the other models on PixelToGeo. Their cases have no matrix to scan, and under cmUTM one inverse projection yields both angles together, so there is nothing to split.

As an example, take parallels 50 and 40 as straight lines at rows 100 and 300, and meridians 10 and 20 at columns 200 and 400. For pixel (300, 150) the latitude is (50 - 40) * (150 - 300) / (100 - 300) + 40, which is 47.5, and the longitude is 15. Today CalcLatitude visits 12 matrix rows to get 47.5, and the pair of calls visits 24. With the new lines the counts are 4 and 8, and the arithmetic that produces 47.5 and 15 is the same.

The opposite direction has a different kind of waste. GeoToPixel alternates between the interpolated parallel and the interpolated meridian, starting from px = 500, and always does 15 rounds unless both coordinates leave the 50000 range. For latitude 47.5 and longitude 15 on the same map, the parallel is the constant 150 and the meridian the constant 300. The first round already gives (300, 150), and the remaining 14 repeat it. The new loop stops after the second round, when px comes out equal to its previous value.

I compare for exact equality rather than against a tolerance. Each round depends only on px, so when px repeats, every later round would produce the same py and px, and stopping cannot move the pixel. A tolerance would stop a little earlier on curved lines, but it could change the last digits and now and then a rounded coordinate. If the iteration flips between two neighbouring values, or px is NaN, the equality never holds and the loop runs its 15 rounds as it does now.

The order inside the loop matters. The check against 50000 has to stay ahead of the new stop, because px can repeat in the very round in which py first passes the limit. Stopping first would then report a valid pixel where the function returns false today.

A test should pin the values 47.5 and 15 for the pixel above, and (300, 150) for the way back. It should also cover two parallels with a single meridian, expecting both angles to be invalid and 0. A calibration with slanted or curved lines is worth adding, comparing CalcLatitude and CalcLongitude with known positions, since there the iteration needs more than two rounds. None of this needs a change in callers, because signatures and results stay as they are.

@@ -20,12 +20,19 @@
 
 // Interpolates between the two graticule lines of one kind nearest to the point: for
 // parallels (Kind 1) u = x and v = y, for meridians (Kind 0) u = y and v = x. False when the
-// two lines meet at u, where the interpolation would divide by zero.
+// two lines meet at u, where the interpolation would divide by zero, and when the matrix has
+// fewer than two lines of either kind: a graticule with only one kind usable gives neither
+// angle. The lines of the other kind are counted in the same pass, since this runs for every
+// converted pixel.
 bool InterpolateLines(const TMatrix& M, int Kind, double u, double v, double& Result) {
   double BestRes = 1e20, SecondRes = 1e20;
-  int g = 0, e = 0;
+  int g = 0, e = 0, Others = 0;
   for (int r = 1; r <= M.NrOfRows(); ++r) {
-    if (RoundPixel(M.GetVal(1, r)) != Kind) continue;
+    const int RowKind = RoundPixel(M.GetVal(1, r));
+    if (RowKind != Kind) {
+      Others += RowKind == 1 - Kind;
+      continue;
+    }
     const double Res = std::fabs(v - M.GetVal(3, r) - M.GetVal(4, r) * u - M.GetVal(5, r) * u * u);
     if (Res < BestRes) {
       SecondRes = BestRes;
@@ -37,7 +44,7 @@
       e = r;
     }
   }
-  if (g == 0 || e == 0) return false;
+  if (g == 0 || e == 0 || Others < 2) return false;
   const double vg = M.GetVal(3, g) + M.GetVal(4, g) * u + M.GetVal(5, g) * u * u;
   const double ve = M.GetVal(3, e) + M.GetVal(4, e) * u + M.GetVal(5, e) * u * u;
   if (vg == ve) return false;
@@ -103,20 +110,12 @@
   Lat = Long = 0;
   LatValid = LongValid = false;
   switch (FCalibModel) {
-    case cmParabolicIp: {
-      int Parallels = 0, Meridians = 0;
-      for (int r = 1; r <= FGratMat->NrOfRows(); ++r) {
-        const int Kind = RoundPixel(FGratMat->GetVal(1, r));
-        Parallels += Kind == 1;
-        Meridians += Kind == 0;
-      }
-      if (Parallels < 2 || Meridians < 2) return;
+    case cmParabolicIp:
       LatValid = InterpolateLines(*FGratMat, 1, x, y, Lat);
       LongValid = InterpolateLines(*FGratMat, 0, y, x, Long);
       if (!LatValid) Lat = 0;
       if (!LongValid) Long = 0;
       return;
-    }
     case cmBiquadraticPn:
       Lat = Poly6(&FCalParsPLSP[0], x, y);
       Long = Poly6(&FCalParsPLSP[6], x, y);
@@ -163,6 +162,12 @@
 }
 
 double TGeoMap::CalcLatitude(int x, int y, bool& valid) const {
+  if (FCalibModel == cmParabolicIp) {
+    // The parallels alone give the latitude; the meridians need no interpolation.
+    double Parallel = 0;
+    valid = InterpolateLines(*FGratMat, 1, x, y, Parallel);
+    return valid ? Parallel : 0.0;
+  }
   double Lat, Long;
   bool LongValid;
   PixelToGeo(x, y, Lat, valid, Long, LongValid);
@@ -171,6 +176,12 @@
 }
 
 double TGeoMap::CalcLongitude(int x, int y, bool& valid) const {
+  if (FCalibModel == cmParabolicIp) {
+    // The meridians alone give the longitude; the parallels need no interpolation.
+    double Meridian = 0;
+    valid = InterpolateLines(*FGratMat, 0, y, x, Meridian);
+    return valid ? Meridian : 0.0;
+  }
   double Lat, Long;
   bool LatValid;
   PixelToGeo(x, y, Lat, LatValid, Long, valid);
@@ -188,6 +199,7 @@
       if (!InterpolateCoefficients(*FGratMat, 0, Long, Mer)) return false;
       double px = 500, py = 0;
       for (int i = 0; i < 15; ++i) {
+        const double Previous = px;
         py = Par[0] + Par[1] * px + Par[2] * px * px;
         px = Mer[0] + Mer[1] * py + Mer[2] * py * py;
         if (std::fabs(px) > 50000 && std::fabs(py) > 50000) {
@@ -195,6 +207,9 @@
           y = py;
           return false;
         }
+        // A round depends on px alone: once px repeats exactly, every further round would
+        // give the same pixel. A tolerance here could move the result.
+        if (px == Previous) break;
       }
       x = px;
       y = py;
